Making our desktop entry the default for a type does not reliably work when mimeapps.list already has a default for that type. The old line stays beside the new one, so the type has two competing lines, and every further registration adds another. A mention of the section name inside a comment, or a section header on an unfinished last line, also puts the new line in the wrong place. Unregistering a type leaves our entry as its default. We want one line per registered type with our entry first and other programs kept as fallbacks, and unregistering a type should take our entry out again.

MakeDefault builds one line, `mime + "=" + entryName + ";\n"`, and inserts it after the first occurrence of the section name in the text. It does not check whether the section already has a line for that type. The result is correct only the first time, and only if no other program has set a default for the type.

Suppose the file holds `[Default Applications]` followed by `video/x-msvideo=player.desktop;`, and MakeDefault is called with `video/x-msvideo` and `viewer.desktop`. The present lines put `video/x-msvideo=viewer.desktop;` directly under the header and leave the player line below it. A second identical call adds a second viewer line, so the section then has three lines for one key. A key should occur once in a section, and a reader that lets the last duplicate win, as GLib's key file parser probably does, still picks `player.desktop`. The request to become the default then has no effect.

The place of insertion is fragile too, because `text.find(header)` matches anywhere. If a comment such as `# see [Default Applications]` comes before the real header, the new line lands under the comment, possibly inside another section. If the header is the last line and has no newline, `at` becomes `text.size()` and the new line is glued to the header. The existing newline guard only runs when the header is not found, so it does not help in that case.

The other half of the problem is in RegFileCmdDelete. It erases the type from `types` and then either unlinks the entry or rewrites it, but it does not touch the default list. The list goes on naming an entry that no longer claims the type or no longer exists. If the type is later registered again with `makeDefault` false, that leftover line can make us the default although the caller did not ask for it.

Both halves need the same operation: find what the section says about one type, line by line. I put that in TakeDefaults, which cuts the type's lines out of the section and returns the entries they named, in file order and without repeats. It also reports the position just after the first real header. A line counts as a header only when its trimmed content starts with `[`, and as our section only when that content equals the section name, so the mention in a comment no longer matches.

MakeDefault becomes SetDefault with a `wanted` flag, because adding and removing share the reading, the parsing and the writing. When `wanted` is true, our entry moves to the front of the collected entries. When it is false, our entry is erased, and if it was not there the function returns before it writes anything. Whatever entries remain go back as one line at the top of the section. That is also where the line goes today, so a type without an earlier default gets the same text in the same place.

A simpler choice would be to replace the old line with ours alone. I decide against it because the value is a list in order of preference, and dropping `player.desktop` would lose the user's earlier choice. With the example above, the new lines give the single line `video/x-msvideo=viewer.desktop;player.desktop;`, and a second call gives the same text again. Unregistering then leaves `video/x-msvideo=player.desktop;`, so the earlier program takes over again.

Files that already collected duplicates are repaired along the way. With two viewer lines and one player line for the type, TakeDefaults returns `viewer.desktop` and `player.desktop` once each, and one line is written back. This happens only for the type being changed. Lines for other types, comments and other sections are copied to `kept` unchanged, so a key under a different section, even for the same type, is left alone.

The newline guard now runs before the parsing and covers both cases, the missing section and the header on an unfinished last line. If our entry was the only one for the type, `entries` is empty after the removal and no line goes back. The section header may then stand with nothing under it, which is harmless. If the list file does not exist, an unregistration finds no entries and returns, so it does not create the file.

In RegFileCmdDelete I call SetDefault after the check that the type is in the entry, and before the entry is unlinked or rewritten. This mirrors the create path, where the entry must be on disk before the list names it. An interruption between the two steps then leaves an entry that is no longer a default, not a default that points to a missing file. A failed write of the list does not stop the unregistration, since a read-only list is no reason to keep the type registered. The opening comment says that failed writes end the call, so that sentence has to change with it.

Callers will notice one effect: RegFileCmdDelete can now rewrite the default list. The file association code in app/FileAssoc.cpp registers with `makeDefault` false and later deletes by key. If the user has chosen our entry as a default in the desktop's own settings, deleting the type there takes that choice away too. I think this is right, because the entry no longer claims the type at that point. The signatures of the public functions stay as they are.

A test should start from a list with a foreign default, register with `makeDefault` true twice, and expect exactly one line with our entry first and the foreign one second. After RegFileCmdDelete it should expect the foreign entry alone. Further cases should cover the section name in a comment ahead of the real header, a header without a final newline, and the same type under another section, which must stay untouched. Deleting a type that our entry lists but the default list does not name should leave the list file's bytes as they were.

@@ -1,9 +1,10 @@
 /*
  * Registers and unregisters file types for a verb by editing one desktop entry file per verb, and
- * can put that entry in the user's default application list. A given type is first reduced to a
- * MIME type, the verb is checked and turned into a path, and the types already in that file are
- * read back, so a change adds or removes one and keeps the rest. The files are the only record: no
- * state is held between calls. Bad arguments and failed writes end the call without a report.
+ * can put that entry in the user's default application list, which unregistering takes it out of
+ * again. A given type is first reduced to a MIME type, the verb is checked and turned into a path,
+ * and the types already in that file are read back, so a change adds or removes one and keeps the
+ * rest. The files are the only record: no state is held between calls. Bad arguments and failed
+ * writes are not reported.
  */
 #include "core/RegWrap.h"
 
@@ -21,6 +22,14 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// A piece of a line without the blanks and the line end around it.
+std::string_view Bare(std::string_view s) {
+  const std::string_view blanks = " \t\r\n";
+  while (!s.empty() && blanks.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
+  while (!s.empty() && blanks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  return s;
 }
 
 // A type as the desktop entry lists it.
@@ -41,9 +50,45 @@
   return true;
 }
 
-// The user's default application list: adds "type=entry;" to its
-// [Default Applications] section.
-void MakeDefault(const std::string& mime, const std::string& entryName) {
+constexpr std::string_view kDefaultSection = "[Default Applications]";
+
+// Cuts the lines for a type out of the default section and gives the entries they named, in order
+// and without repeats. `sectionAt` is set to the place after the first section header, if any.
+std::vector<std::string> TakeDefaults(std::string& text, const std::string& mime, size_t& sectionAt) {
+  std::vector<std::string> entries;
+  std::string kept;
+  bool inSection = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end;
+    std::string_view bare = Bare(line);
+    size_t eq = bare.find('=');
+    if (!bare.empty() && bare.front() == '[') {
+      inSection = bare == kDefaultSection;
+      kept += line;
+      if (inSection && sectionAt == std::string::npos) sectionAt = kept.size();
+    } else if (!inSection || eq == std::string_view::npos || Bare(bare.substr(0, eq)) != mime) {
+      kept += line;
+    } else {
+      std::string_view value = bare.substr(eq + 1);
+      while (!value.empty()) {
+        size_t semi = value.find(';');
+        std::string entry(Bare(value.substr(0, semi)));
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+          entries.push_back(entry);
+        value = semi == std::string_view::npos ? std::string_view() : value.substr(semi + 1);
+      }
+    }
+  }
+  text.swap(kept);
+  return entries;
+}
+
+// The user's default application list: puts the entry first among those of the type, or takes it
+// out when not wanted. The type keeps one line, and other programs stay on it.
+void SetDefault(const std::string& mime, const std::string& entryName, bool wanted) {
   std::string path = platform::XdgConfigHome() + "/mimeapps.list";
   std::string text;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -52,17 +97,22 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20)) text.append(buf, n);
     std::fclose(f);
   }
-  const std::string header = "[Default Applications]";
-  std::string line = mime + "=" + entryName + ";\n";
-  size_t h = text.find(header);
-  if (h == std::string::npos) {
-    // An unfinished last line gets its newline first, or the header would be glued to it.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += header + "\n" + line;
-  } else {
-    size_t at = text.find('\n', h);
-    at = at == std::string::npos ? text.size() : at + 1;
-    text.insert(at, line);
+  // An unfinished last line gets its newline first, or new text would be glued to it.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  size_t sectionAt = std::string::npos;
+  std::vector<std::string> entries = TakeDefaults(text, mime, sectionAt);
+  auto it = std::find(entries.begin(), entries.end(), entryName);
+  if (!wanted && it == entries.end()) return;
+  if (it != entries.end()) entries.erase(it);
+  if (wanted) entries.insert(entries.begin(), entryName);
+  if (!entries.empty()) {
+    if (sectionAt == std::string::npos) {
+      text += std::string(kDefaultSection) + "\n";
+      sectionAt = text.size();
+    }
+    std::string line = mime + "=";
+    for (const auto& e : entries) line += e + ";";
+    text.insert(sectionAt, line + "\n");
   }
   ::mkdir(platform::XdgConfigHome().c_str(), 0700);
   platform::WriteFileAtomic(path, text, 0600);
@@ -115,7 +165,7 @@
   ::mkdir((data + "/applications").c_str(), 0700);
   // The entry must be on disk before the default list names it.
   if (!platform::WriteFileAtomic(path, *text, 0644)) return;
-  if (makeDefault) MakeDefault(mime, path.substr(path.rfind('/') + 1));
+  if (makeDefault) SetDefault(mime, path.substr(path.rfind('/') + 1), true);
 }
 
 void RegFileCmdDelete(std::string_view fileType, std::string_view verb) {
@@ -126,6 +176,9 @@
   auto it = std::find(types.begin(), types.end(), mime);
   if (it == types.end()) return;
   types.erase(it);
+  // The default list must stop naming the entry before the entry gives up the type; a failure
+  // there does not keep the type registered.
+  SetDefault(mime, path.substr(path.rfind('/') + 1), false);
   if (types.empty()) {
     ::unlink(path.c_str());
     return;
